The unit tests leave two error cases loosely pinned. A version text with a bad character is refused only where that character stands first or last, and no test reads TrpVersionInfo directly from an absent file or from one without a version block. Cover bad characters in the middle too, and both kinds of file, with failure messages that name the input at fault, so that a regression is easy to trace.

The present checks give VersionToNumber two malformed texts, "1.2b" and " 1.2", and expect std::invalid_argument for both. In one the bad character is last, in the other it is first. The comment above them promises more: any other character throws. An implementation that inspected only the two ends of the text would satisfy both checks and still accept "1.x.2". The header makes the same promise for anything but digits and dots, so I can add cases without asking anything new of the program.

I want a small table of refused texts that covers the first, middle and last positions, with the two existing texts kept in it. For "1.x.2" the present lines check nothing; the new ones demand std::invalid_argument. For "1.2b" the demand is the same as before. One assertion per literal would also work, but it would repeat the same line many times. A loop has its own drawback: EXPECT_THROW prints the expression, which would then show only the variable name. I therefore stream the text itself into the message, in quotes, because a leading or trailing space is otherwise easy to miss.

The second gap is in TrpVersionInfo. Its header says that a file without a block gives ten empty strings and that nothing is raised when reading. The check on some.ProductName() shows an absent string reading as empty, but that object comes from a file that does have a block. A plain file and a path where no file exists are different failures: one can be opened and holds nothing useful, the other probably cannot be opened at all. Both deserve to be read through the class itself, because a constructor that started to throw would turn a harmless missing block into an exception for whoever makes the object.

For both paths I go through the types from vtCompanyName to vtComments and expect an empty string each time. I also ask for type 10, one past vtComments, and expect std::out_of_range. This keeps two things apart: a missing block is quiet, while a wrong type is a caller's mistake and must not be hidden by the strings being empty. For the plain file, vtFileVersion gives "" and type 10 throws; today neither result is checked for such a file. A trace with the path, together with the type number on the string checks, tells which file and which string went wrong.

The plain file is written with QFile, which the version block helper header already brings in, and opening and writing it are asserted first, so that a full disk does not look like a fault in the reader. I close it before the class reads it, since buffered bytes might otherwise not have arrived. I leave an empty path out, because the documented behaviour does not say what it should mean. No program code has to change: these cases pin down behaviour that the headers already describe.

@@ -24,8 +24,13 @@
     // invalid_argument.
     EXPECT_EQ(TGetNewVersion::VersionToNumber(""), 0.0f);
     EXPECT_EQ(TGetNewVersion::VersionToNumber("7"), 70.0f);
-    EXPECT_THROW(TGetNewVersion::VersionToNumber("1.2b"), std::invalid_argument);
-    EXPECT_THROW(TGetNewVersion::VersionToNumber(" 1.2"), std::invalid_argument);
+    // It is refused wherever it stands: first, in the middle or last.
+    const QStringList refused({" 1.2", "-1.2", "v1.2",
+                               "1 .2", "1,2", "1.x.2",
+                               "1.2 ", "1.2-", "1.2b"});
+    for (const QString& text : refused)
+        EXPECT_THROW(TGetNewVersion::VersionToNumber(text), std::invalid_argument)
+            << "accepted \"" << text.toStdString() << '"';
 }
 
 TEST(CompareVersions, ComponentsCountAsWholeNumbersLeftToRight) {
@@ -91,6 +96,25 @@
     EXPECT_EQ(some.ProductName(), "");
 }
 
+TEST(TrpVersionInfo, AFileWithoutABlockReadsAsEmptyStrings) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("just some text"), 0);
+    file.close();
+
+    // Neither a file without a block nor an absent one raises anything when it is read.
+    for (const QString& path : {plain, dir.filePath("absent")}) {
+        SCOPED_TRACE(path.toStdString());
+        const TrpVersionInfo info(path);
+        for (int type = vtCompanyName; type <= vtComments; ++type)
+            EXPECT_EQ(info.GetVersionString(TVersionType(type)), "") << "type " << type;
+        // A type outside the enumeration is still the caller's mistake.
+        EXPECT_THROW(info.GetVersionString(static_cast<TVersionType>(10)), std::out_of_range);
+    }
+}
+
 TEST(ReadOwnVersionStrings, FourStringsInTheirOrder) {
     QTemporaryDir dir;
     const QString program = dir.filePath("trevalon");
